Grey-curve resampling limits its results only to 0..65535, although every curve states the bit depth of its values. A level outside the curve's nodes extends the end segment, so a 12-bit curve can end up holding values above 4095. Resampled values should stay within the stated depth, so that a curve still matches its own description after the page's adjustment. If a curve already stores larger values, its largest stored value should be the ceiling instead. Curves with a depth of 16, or one outside 1..16, should give the results they give today.

The grey curve carries its own precision: GreyCurve has a value_bits field, documented as the bit depth of the values. grey_curve_resample does not use it. It computes the interpolated value r as a long double, turns anything below 0 into 0 and anything above 65535 into 65535, and stores the rest as uint16_t. The only upper bound is therefore the range of the storage type, whatever depth the curve declares.

Interpolation between two nodes cannot cause trouble, because the result lies between two values that the curve already holds. The problem comes from extrapolation. When no node reaches the level v, the search settles on the last node, and the formula continues the final segment past it. The existing comment describes this and gives it as the reason for the 16-bit limit. A falling curve can rise in the same way at a level below its first node.

The comment's own example shows the gap. With nodes 100 and 200 holding 1000 and 3000, level 255 gives (-55 * 1000 + 155 * 3000) / 100, which is 4100. If value_bits is 12, the largest value the curve can describe is 4095, yet 4100 is stored today. With the new limit the result is 4095. Level 250 gives 4000 before and after, and level 150 gives 2000 before and after, since both fit in 12 bits.

The pass can reach this case in practice. Only the inner nodes go through adjust3_apply, while the last node keeps its level. If the last node is below 255, a strong enough adjustment can probably lift an inner node past it, and that node is then resampled on the extended segment. Whatever reads the curve later probably scales the values by the declared depth, so an oversized value would count as more than full scale.

I want the ceiling inside grey_curve_resample and not as a second loop over the new block in color_grey_curve_pass. The resample function is declared in table_passes.h and can be called directly, so a correction in the pass alone would leave direct callers with the old range. The clamp also exists there already, and only its upper bound is wrong. Replacing the constant with a computed limit keeps a single clamp and leaves the signature alone.

Another option is to hold the level itself at the last node, so that nothing is ever extrapolated. That would turn the 4000 at level 250 into 3000, although 4000 is a valid 12-bit value and the comment presents the extension as intended. I prefer to keep the extension and stop it only where the declared depth ends. An inner value can then still exceed the last node's value, as it can now, and this task does not ask for that to change.

A plain depth limit has one unpleasant side effect. If a curve declares 8 bits but stores 1000 and 3000, a limit of 255 would flatten even the values at its own nodes. I therefore take the larger of the depth's maximum and the largest stored value. For that curve, level 150 still gives 2000, while level 250 gives 3000 where it gives 4000 today. Interpolated results are thus the same for any curve, and only extrapolated ones can change.

The declared depth also needs a rule for values that make no sense. A value_bits of 0, a negative one or one above 16 says nothing usable about uint16_t data, so it maps to 65535, which is the present bound. This also keeps the shift well defined, because it runs only for depths from 1 to 16. A depth of 16 gives 65535 by the ordinary formula, so these curves keep their results without a special case.

The limit is the same for all levels and channels, so I compute it once before the loop over the pixels. The cost is one scan of node_count times channel_count values per call, which is small next to the interpolation in long double. A plain loop that starts from the depth's maximum is also correct when there are no values to scan. The limit is shared by all channels of a curve; a separate one per channel would add bookkeeping for a case that arises only when stored values already exceed their depth.

Applying the pass repeatedly is safe as well. Since no new value exceeds the limit, and the limit is at least the largest old value, a later resampling cannot compute a higher ceiling than an earlier one. The lower bound stays at 0, and the cast still drops the fraction. The comments need to follow: the one at the clamp speaks of 16 bits, which would no longer be the whole truth, and the one at the inner nodes should say what happens when an adjusted level passes the last node.

A test should call grey_curve_resample with the two-node example and pin 2000, 4000 and 4095 for levels 150, 250 and 255 at 12 bits. The same curve with value_bits 0 and 16 should keep 4100 at level 255, and with value_bits 8 it should give 2000 and 3000 at levels 150 and 250. A falling curve read below its first node would cover the other end. It still has to be checked that no existing test expects an extrapolated value above the depth its curve declares.

@@ -1,19 +1,47 @@
 // The grey-curve pass: the curve's node levels go through the three-control
-// image adjustment and the values are resampled at the adjusted levels.
+// image adjustment and the values are resampled at the adjusted levels, within
+// the bit depth that the curve declares.
+#include <algorithm>
+
 #include "color/image_adjust.h"
 #include "color/profile_common.h"
 #include "color/table_passes.h"
+
+namespace {
+
+// The largest value that a depth of bits can hold: 255 for 8 bits, 4095 for 12. A depth outside
+// 1..16 says nothing usable about 16-bit values, so it leaves them their whole range.
+uint32_t depth_limit(int32_t bits) {
+  if (bits < 1 || bits > 16) return 65535;
+  return (1u << bits) - 1;
+}
+
+// The ceiling for values resampled from the curve. It is the limit of the declared depth, or the
+// curve's largest value when that is higher. Levels between two nodes therefore always keep their
+// interpolated value, and only a level outside the nodes can meet the ceiling.
+uint32_t value_limit(const GreyCurve* curve) {
+  uint32_t limit = depth_limit(curve->value_bits);
+  const int total = curve->node_count * curve->channel_count;
+  for (int i = 0; i < total; ++i) limit = std::max<uint32_t>(limit, curve->values[i]);
+  return limit;
+}
+
+}  // namespace
 
 // Replaces a grey curve's values with those the old curve gives at adjusted levels, while the node
 // levels stay as they are. The pass writes the nodes as grey pixels, sends them through the
 // adjust3 tables and resamples the old curve at the results. The new values go to a separate
 // block, as the old ones are read until resampling ends. The curve is switched over only after the
 // old block has been released.
+// A level outside the nodes extends the curve's end segment, but only as far as value_limit
+// allows, so the new values still fit the curve's value_bits when the old ones did.
 int32_t grey_curve_resample(const ColorConvContext* ctx, uint32_t count, const uint8_t* pixels,
                             uint16_t* values) {
   const GreyCurve* curve = ctx->lut->grey_curve;
   const int m = curve->node_count, n = curve->channel_count;
   const int32_t stride = ctx->layout.stride, first = ctx->layout.offset[0];
+  // One ceiling serves all levels and channels, so the values are scanned once per call.
+  const long double limit = value_limit(curve);
   for (uint32_t i = 0; i < count; ++i) {
     const int v = pixels[i * stride + first];
     // The first node whose level reaches v, the last when none does.
@@ -24,10 +52,11 @@
       const long double below = curve->values[(j - 1) * n + k], above = curve->values[j * n + k];
       // Equal neighbouring nodes would divide by zero, so they take the upper value. With nodes
       // 100 and 200 holding 1000 and 3000, level 150 gives 2000. A level beyond the last node
-      // extends the final segment, 250 giving 4000, which is why the next line limits the result
-      // to 16 bits.
+      // extends the final segment: 250 gives 4000, which fits in 12 bits, but 255 gives 4100,
+      // which does not. A level below the first node extends the first segment in the same way
+      // and can fall under zero. The result is therefore kept within 0..limit.
       const long double r = hi > lo ? ((hi - v) * below + (v - lo) * above) / (hi - lo) : above;
-      values[i * n + k] = static_cast<uint16_t>(r < 0 ? 0 : r > 65535 ? 65535 : r);
+      values[i * n + k] = static_cast<uint16_t>(r < 0 ? 0 : r > limit ? limit : r);
     }
   }
   return 0;
@@ -74,7 +103,9 @@
     for (int c = 0; c < 3; ++c) pixels[i * pl.stride + pl.offset[c]] = curve->nodes[i];
   int32_t rc = adjust3_open(params, mode, layout, adjust, level);
   // Only the inner nodes are adjusted, so the first and last keep their levels and the curve keeps
-  // its end values.
+  // its end values. An adjusted inner level can still pass the level of the last node. The
+  // resampling then extends the final segment and stops at the ceiling that value_limit gives,
+  // so value_bits needs no update afterwards.
   if (rc == 0 && m > 2)
     rc =
         adjust3_apply(adjust, static_cast<uint32_t>(m - 2), pixels + pl.stride, pixels + pl.stride);
